When CORVANE_SHOTS names a folder, the main window tests leave pictures there for a person to look at. Only onboarding page 2 and the sidebar are saved, and if the folder does not exist the run passes with no pictures and no word about it.

With the variable set, we want each screen in the load test saved in each colour theme, so that a theme's effect can be reviewed by eye. A missing folder should be created, and a picture that cannot be written should fail its test. The present picture names stay, and without the variable no pictures are saved.

Two tests read CORVANE_SHOTS today, each with its own copy of the same steps. The onboarding switches test saves onboarding-page2.png, and the sidebar test saves one picture per tab, cut to 420 by 760 pixels. Both call `qEnvironmentVariable`, check for an empty string, grab the window and join the path by hand.

The first weakness is that both places ignore what `save` returns. `QImage::save` does not create folders, it just returns false. Suppose CORVANE_SHOTS is /tmp/shots/today and that folder does not exist. The onboarding test tries to write /tmp/shots/today/onboarding-page2.png, gets false, drops it and carries on. The person who asked for pictures sees a passing run and an empty disk, with no hint about the cause.

The second weakness is coverage. `EveryScreenLoads` already creates each screen by name and waits for two rendered frames, which is just the moment when a picture is cheap to take. It saves none. The themes are what a person most wants to compare by eye, because a test can check a colour name but cannot judge whether a card still reads well in mono.

I put the shared steps into `FaceFixture`, since the tests that need them are built on it and it already owns `window`. `shotsDir` returns the folder, and `shoot` takes a name, an optional settling time and an optional rectangle. A free function would need the window passed at every call for no gain. Copying the block a third time into the load test would spread the ignored return value further.

With the same /tmp/shots/today, `shoot` first calls `mkpath`, which creates the missing levels and also returns true for a folder that is already there. It then writes onboarding-page2.png, so the file name and its place in the folder are unchanged. If the folder cannot be made, or the picture cannot be written, the test fails with the path in its message. That is stricter than today, but only for someone who has set the variable and would otherwise get nothing.

The settling time is a parameter because the two present uses differ. The sidebar waits 400 ms for the selection transition before it grabs, while the onboarding picture is taken at once after notifications are denied. I keep that second one immediate: a wait there would give the event loop time to deliver some other answer about permission, and the permission button could then be gone from the picture. A fixed wait inside `shoot` would be simpler, but it would change that.

The rectangle defaults to a null `QRect`, and `QImage::copy` returns the whole image for a null rectangle. One expression therefore serves both the full window and the sidebar crop, with no branch. The sidebar call passes the same 0, 0, 420, 760 that it uses now, so those pictures keep their size.

In the load test the picture loop goes over `Themes::allCases()`, sets each theme through `ThemeManager`, and names the file after the screen and the theme's raw value. For the parameter SettingsView and the mono theme nothing is written today, and the new lines write SettingsView-mono.png. I use the raw value and not the title because it is the stable identifier that the settings also store, which makes it a safe file name.

The loop sits before the existing check that `h.warnings()` is empty. A warning raised while a screen changes theme then fails the picture run as well. That costs nothing extra, and the check itself does not change. In a run without the variable the theme is never touched there, so the test does the same work as before.

One trap is the first-run sheet. `RootView` probably shows onboarding a little over half a second after it is created when the stored settings are fresh, and five waits of 400 ms run well past that. The early themes would show the tabs and the later ones the sheet, so the series could not be compared. When pictures are wanted I therefore store `didFinishOnboarding` as true before `load`. I do this only in a picture run, because the ordinary run should keep loading the screen from fresh settings.

There are five themes, so the waits add about two seconds per screen to a run that asks for pictures. I accept that, since such a run is made by hand. Waiting only for frames would be faster, but it could catch a colour animation halfway, and the point of the pictures is to show the settled look. The loop leaves the last theme selected, which is harmless as long as the fixture's `SetUp` resets it for the next test, as it is meant to.

The option also deserves a test of its own, because otherwise it runs only when somebody sets the variable, and a break would stay hidden until then. The new test points CORVANE_SHOTS at a nested folder inside a `QTemporaryDir` that does not exist yet. It saves a whole picture and a cut one, reads both back, and compares the first with the size of a fresh grab and the second with 420 by 300. I compare sizes and not pixels, because the size is what the rectangle decides and it does not depend on the renderer.

The same test pins the two quieter promises. A name that leads into a subfolder that does not exist, missing/x, must produce a failure that says "cannot write". `EXPECT_NONFATAL_FAILURE` from gtest-spi.h catches that failure without failing the test itself. Then the variable is unset and `shoot` is called once more. The folder must still hold just part.png and whole.png, and the call must not fail.

The environment belongs to the whole process, so this test has to put back what it found. A person's real folder must still be in force for the tests that follow, and an unset variable must not come back as an empty one. I record whether it was set along with its value, and restore both from a `qScopeGuard`, so that an early return from an `ASSERT` restores them too. Beyond that, the file needs only a few more Qt headers for the folder, image, guard and temporary directory classes.

@@ -13,14 +13,19 @@
 #include "ui/shared/SettingsStore.h"
 #include "ui/shared/ViewRules.h"
 
+#include <QDir>
+#include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include "support/ParamNames.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
@@ -278,6 +283,24 @@
     }
     // The AppState singleton as the loaded QML sees it, the one whose tab the views follow.
     AppState *qmlHub() { return singleton<AppState>(h.engine(), "AppState"); }
+    // The folder CORVANE_SHOTS names, for pictures a person wants to look at. Empty when the
+    // variable is unset, and then no picture is saved.
+    static QString shotsDir() { return qEnvironmentVariable("CORVANE_SHOTS"); }
+    // Saves what the window shows as `name`.png in that folder, which is made when it is missing;
+    // does nothing when no folder is named. `settleMs` lets a transition end first. `part` cuts the
+    // picture to that rectangle, and a null one keeps it whole. A picture that cannot be written
+    // fails the test, so a mistyped folder does not pass for a good run.
+    void shoot(const QString &name, int settleMs = 0, const QRect &part = {})
+    {
+        const QString dir = shotsDir();
+        if (dir.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make " << dir.toStdString();
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
+        const QString path = QDir(dir).filePath(name + ".png");
+        EXPECT_TRUE(window.grabWindow().copy(part).save(path)) << "cannot write " << path.toStdString();
+    }
 };
 
 class EveryScreenLoads : public FaceFixture, public ::testing::WithParamInterface<const char *> {};
@@ -285,15 +308,64 @@
 // laying out fail the test too, not only those from creation.
 TEST_P(EveryScreenLoads, WithoutWarnings)
 {
+    // Taking the pictures outlasts the first-run sheet's delay, and the sheet would cover the later
+    // ones, so onboarding counts as finished for them.
+    if (!shotsDir().isEmpty())
+        QSettings().setValue("didFinishOnboarding", true);
     auto obj = load(GetParam());
     ASSERT_TRUE(obj) << h.warnings().join('\n').toStdString();
     ASSERT_TRUE(test::waitForFrames(window, 2));
+    // With pictures asked for, the screen is saved in each theme, and the warnings checked below
+    // cover the theme changes too. SetUp brings aurora back for the next test.
+    if (!shotsDir().isEmpty()) {
+        for (AppTheme t : Themes::allCases()) {
+            ThemeManager::shared()->setTheme(t);
+            shoot(QStringLiteral("%1-%2").arg(QString::fromLatin1(GetParam()), Themes::rawValue(t)), 400);
+        }
+    }
     EXPECT_TRUE(h.warnings().isEmpty()) << h.warnings().join('\n').toStdString();
 }
 INSTANTIATE_TEST_SUITE_P(Face, EveryScreenLoads, ::testing::Values(
     "RootView", "SidebarView", "SettingsView", "OnboardingView", "DashboardView", "ProcessesView",
     "PortsView", "TestsView", "CrashLogView", "AccentSlider", "AccentSwitch", "SegmentedPicker"),
     [](const auto &i) { return std::string(i.param); });
+
+// The picture option itself, pointed at a folder of this test's own.
+TEST_F(FaceFixture, PicturesAreSavedOnlyWhenAFolderIsNamed)
+{
+    // The variable is process-wide, so what was there before comes back at the end, also when an
+    // ASSERT leaves early.
+    const bool wasSet = qEnvironmentVariableIsSet("CORVANE_SHOTS");
+    const QByteArray before = qgetenv("CORVANE_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("CORVANE_SHOTS", before);
+        else
+            qunsetenv("CORVANE_SHOTS");
+    });
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+
+    // Two levels that do not exist yet: the first picture makes them.
+    const QDir shots(tmp.filePath("new/shots"));
+    ASSERT_FALSE(shots.exists());
+    qputenv("CORVANE_SHOTS", shots.path().toLocal8Bit());
+    shoot("whole");
+    shoot("part", 0, QRect(0, 0, 420, 300));
+    const QImage whole(shots.filePath("whole.png"));
+    const QImage part(shots.filePath("part.png"));
+    ASSERT_FALSE(whole.isNull());
+    EXPECT_EQ(whole.size(), window.grabWindow().size());
+    EXPECT_EQ(part.size(), QSize(420, 300));
+    // Only the named folder is made, so a name inside a missing one cannot be written.
+    EXPECT_NONFATAL_FAILURE(shoot("missing/x"), "cannot write");
+
+    // Without the variable the call neither saves nor fails.
+    qunsetenv("CORVANE_SHOTS");
+    EXPECT_TRUE(shotsDir().isEmpty());
+    shoot("off");
+    EXPECT_EQ(shots.entryList(QDir::Files), (QStringList{"part.png", "whole.png"}));
+}
 
 TEST_F(FaceFixture, SidebarListsTheSixTabsAndSelects)
 {
@@ -648,11 +720,11 @@
     auto view = load("OnboardingView", {{"step", 2}});
     ASSERT_TRUE(view);
     window.show();
-    // When CORVANE_SHOTS names a folder, a screenshot is saved there, with notifications denied
-    // first so the permission button is in the picture.
-    if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty()) {
+    // For the picture, notifications are denied first so the permission button is in it. It is
+    // taken at once, before any other answer about the permission can arrive.
+    if (!shotsDir().isEmpty()) {
         singleton<PrivacyNotifier>(h.engine(), "PrivacyNotifier")->applyNotificationSettings(false);
-        window.grabWindow().save(dir + "/onboarding-page2.png");
+        shoot("onboarding-page2");
     }
     window.grabWindow();
     auto *notifier = singleton<PrivacyNotifier>(h.engine(), "PrivacyNotifier");
@@ -721,11 +793,8 @@
         // Positions are compared exactly, so selecting any tab must not shift or resize any row
         // even slightly.
         EXPECT_EQ(rowTops(), before) << "rows moved when " << raw.toStdString() << " was selected";
-        if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty()) {
-            // The 400 ms wait lets the selection transition finish before the screenshot is saved.
-            QTest::qWait(400);
-            window.grabWindow().copy(0, 0, 420, 760).save(dir + "/sidebar-" + raw + ".png");
-        }
+        // The 400 ms wait lets the selection transition finish before the picture is saved.
+        shoot("sidebar-" + raw, 400, QRect(0, 0, 420, 760));
         for (QQuickItem *t : itemsNamed(root.get(), "tabTitle")) {
             EXPECT_EQ(t->property("lineCount").toInt(), 1) << t->property("text").toString().toStdString();
             EXPECT_FALSE(t->property("truncated").toBool()) << t->property("text").toString().toStdString();
